When one big picture is decoded in several worker processes, each worker gets one equal share of the rows. Rows do not cost the same: flat areas decode fast, detailed ones slowly. With flat sky above and dense detail below, half the workers finish early and sit idle while the others grind on, so the conversion takes as long as its slowest share. Please keep the workers busy for as long as there are rows left to begin, without each of them paying for the offset index more than once. The output and its reports must stay what one process would give, and after a failure no further rows should be begun.

The plan sets `p.bands` to `std::min(jobs, in.height)`, and `band_start` cuts the height into that many equal runs of rows. `decode_in_bands` then hands `run_tasks` one task per band with `p.bands` as the job count, so every worker gets exactly one band and ends when that band ends. Equal numbers of rows are treated as equal amounts of work.

They are not equal. The comments on the two thresholds say so themselves: a photograph has more packets to decode, and runs and flat areas decode fast. A picture with sky at the top and foliage at the bottom therefore gives the upper workers little to do and the lower ones a lot. Nothing moves rows from a slow worker to an idle one, and the whole run lasts as long as the most expensive band.

A worked case shows the size of the loss. I take 8192 x 8192 to PPM with 8 jobs, and suppose that a block of 128 rows costs 1 unit in the flat upper half and 4 units in the lower half. Today there are 8 bands of 1024 rows. The upper four cost 8 units each and the lower four cost 32 each, so the run takes 32 units of decoding, while the total of 160 units shared evenly over 8 workers would take 20. This leaves out the index and the writes, which do not change the point.

The obvious remedy is to make more bands and pass them all to `run_tasks` with the old job count, since it already runs up to `jobs` tasks at once. I reject that because each task opens the input for itself, and the first request on a fresh open walks the whole offset index. With eight times as many tasks, that walk would be paid eight times as often, and the comment on `kMinBandPixels` names it as one of the reasons why small pictures do not gain from bands at all.

So a task becomes a worker's share instead of a band. There are `p.workers` tasks, and each runs `take_bands`, which takes the lowest band not yet taken from a shared counter, decodes it, and comes back for another until none is left. The reader is opened when the worker gets its first band and kept for the later ones. `pic_start_at` is documented to make any row the next one a Pixar reader gives, so moving the same reader on to a later band is within its contract. A worker that finds no band left never opens the file.

The counter has to be visible across processes, so it lives in a `Board` placed in an anonymous shared mapping that is made before the workers start. It holds `next`, a `done` flag per band and a count of finished bands, all lock-free atomics, which a `static_assert` confirms. `fetch_add` gives each band to exactly one worker. If the mapping cannot be made, the function returns `BandRun::NotTaken`, just as it does when a log cannot be created, because nothing has been written at that point.

How many bands to make is a trade-off. I choose 8 per worker, with three limits, one of them the number of rows. A band should hold at least `kWriteBytes` of output, since smaller ones would only split writes. The total also stays within `kMaxJobs`, because every band has a memfd for its log and a large `-j` times 8 could run out of descriptors. There is always at least one band per worker. In the example this gives 64 bands of 128 rows: the first 32 take 4 units, the other 32 take 16, and the run takes 20 units instead of 32.

Small pictures keep today's division. A 100 x 50 picture to PPM has 15000 bytes of rows, less than one `kWriteBytes`, so with 4 jobs the size limit comes to 0 and the count is 4 bands, as it is now. With 64 jobs on the 8192 x 8192 picture, 8 per worker would be 512, and the limit brings it down to 256 bands of 32 rows.

The reports need care, because they must still read as if one process had gone through the rows in order. They stay per band: `take_bands` points stderr at the log of the band it has just taken, and flushes before it goes on. An open that fails is reported into the log of the band it was meant for, and that band fails. The reader is released while stderr still points at the last band's log, so anything said on closing goes there too. When a task runs in the calling process, stderr is saved once and restored at the end.

The result can no longer be read from the vector that `run_tasks` returns, since its entries now stand for workers. The parent walks the bands in order, shows each log, and stops after the first band whose `done` flag is not set. Bands are taken lowest first, so when one fails, every earlier band is already in some worker's hands and will be finished, unless that worker fails as well. The first incomplete band is then the place where a single process would have stopped.

After a failure there is no use in starting anything more, because the output is going to be dropped. The completion callback runs in the parent and learns of a worker that returned false as well as of one that a signal ended, so this is the one place where I set `next` to `p.bands`. Workers finish the band they hold and then find nothing left. A worker may still take a band in the moment before the callback runs, but that band lies after the failed one and its log is never shown.

There is one case that the band flags alone would miss. A worker can die while it holds no band, and the others may then complete the whole picture. `run_tasks` counts that worker as failed and reports it, so returning `BandRun::Done` after such an error would contradict what the user has read. I therefore also require every worker's result to be true, which keeps today's rule that a lost worker means failure.

The progress line keeps `p.bands` as its total, but now shows the number of finished bands each time a worker ends. Because the workers run out of bands at nearly the same time, it tends to move late; the callback is the only point where the parent hears anything, so I accept that. After a failure it also stops short of 100%. The measurements in the comments were taken with one band to each worker, and I say so there instead of letting them pass for figures of the new division.

The tests should compare the output byte for byte with a one-job conversion, for PPM and PAM, on a picture large enough to get more bands than workers and on a tiny one with `KXIMG_BAND_PIXELS` lowered. A picture with damaged rows in two distant places should give the same reports as one job, which means only the first damage is reported. A height smaller than the job count should also be covered, since `p.workers` is then the height.

@@ -1,8 +1,10 @@
 // Bands of one Pixar picture decoded in worker processes. The parent writes
 // the header and sizes the output; each worker opens the input for itself
 // (the plug-in's state is one open file's, and its first request builds the
-// whole offset index), reads its rows in order through the row reader that
-// a conversion in one process uses, and writes them with pwrite at their
+// whole offset index) and takes bands off a counter that all of them share,
+// the lowest first, until none is left: a worker whose rows decode fast goes
+// on with more of them. It reads a band's rows in order through the row reader
+// that a conversion in one process uses, and writes them with pwrite at their
 // offsets, a few rows at a time. The output takes its name only when every
 // band succeeded; the reports of the bands come out in their order, up to
 // and including the first band that failed, which is what one process
@@ -15,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "pic_io.h"
@@ -36,6 +40,7 @@
 // into the one output file take turns. Measured on 15 cores under a load of
 // about 9: two bands break even with one process at 2048 x 2048 and win
 // from the 2560 x 1600 photograph on (which has more packets to decode).
+// These figures, and those below, are of one band to each worker.
 constexpr long long kMinBandPixels = 4000000;
 // Nor do bands pay for a file much smaller than its output: runs and flat
 // areas decode fast, and the writes, which do not get faster for being
@@ -49,6 +54,11 @@
 // A worker writes its rows in pieces of at least this size, as a stream
 // buffer would.
 constexpr size_t kWriteBytes = 64 * 1024;
+// Bands for each worker, where the picture is large enough: rows differ in
+// what they cost to decode, and with one band each the workers of the flat
+// parts would wait for those of the detailed ones. A further band costs its
+// worker no new open and no new index.
+constexpr int kBandsPerWorker = 8;
 
 long long min_band_pixels() {
     const char *v = getenv("KXIMG_BAND_PIXELS");
@@ -57,6 +67,16 @@
     const long long n = strtoll(v, &end, 10);
     return *end == 0 && n >= 1 ? n : kMinBandPixels;
 }
+
+// What the workers share, in memory mapped before they start. Bands are
+// taken in their order, so every band before a taken one is taken too.
+struct Board {
+    std::atomic<int> next{0};                // the lowest band not yet taken; none: the number of bands or more
+    std::atomic<int> finished{0};            // how many bands are done
+    std::atomic<bool> done[kMaxJobs] = {};   // per band: all its rows are in the output
+};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the board is shared between processes");
 
 struct Plan {
     std::string source;  // the input as the parent opened it, for each worker's own open
@@ -66,10 +86,21 @@
     off_t header = 0;     // bytes before the first row
     size_t row_size = 0;  // bytes of an output row
     int out_channels = 3;
-    int bands = 0;
+    int workers = 0;
+    int bands = 0;                    // at least one for each worker, at most kMaxJobs
+    Board *board = nullptr;           // shared with the workers
     std::vector<int> logs;            // per band: what its worker reported
     const RowSteps *steps = nullptr;  // what every row goes through, as in one process
 };
+
+// The bands for a picture of height rows that take bytes in the output: none
+// smaller than a worker's write unless there are only as many as workers,
+// and no more than kMaxJobs, as each holds a descriptor open for its log.
+int band_count(int workers, int height, int64_t bytes) {
+    const int64_t wanted = std::min<int64_t>(
+        {int64_t(workers) * kBandsPerWorker, kMaxJobs, height, bytes / int64_t(kWriteBytes)});
+    return int(std::max<int64_t>(workers, wanted));
+}
 
 int band_start(const Plan &p, int k) {
     return int(int64_t(p.in.height) * k / p.bands);
@@ -91,12 +122,15 @@
 }
 
 // Band k: rows are read straight into the write buffer, a few at a time.
-bool decode_rows(const Plan &p, int k) {
+// reader is the worker's own, opened here for the first band it takes.
+bool decode_rows(const Plan &p, int k, std::unique_ptr<RowReader> &reader) {
     const int first = band_start(p, k), end = band_start(p, k + 1);
-    // the parent's open has said what there is to say of the file
-    hold_reports();
-    std::unique_ptr<RowReader> reader = open_pic_reader(p.source, -1);
-    release_reports(!reader);
+    if (!reader) {
+        // the parent's open has said what there is to say of the file
+        hold_reports();
+        reader = open_pic_reader(p.source, -1);
+        release_reports(!reader);
+    }
     if (!reader || !pic_start_at(*reader, first)) return false;
     const size_t width = size_t(p.in.width);
     const size_t in_row = width * size_t(p.in.channels);
@@ -117,12 +151,28 @@
     return true;
 }
 
-// What band k reports goes to its log, in a worker and here alike.
-bool decode_band(const Plan &p, int k) {
+// One worker's share of the picture: the lowest band not yet taken, again
+// and again until none is left or one fails, all through one open of the
+// input. What a band reports goes to its log, in a worker and here alike.
+bool take_bands(const Plan &p) {
     fflush(stderr);
     const int saved = in_worker() ? -1 : dup(STDERR_FILENO);
-    if (in_worker() || saved >= 0) dup2(p.logs[size_t(k)], STDERR_FILENO);
-    const bool ok = decode_rows(p, k);
+    std::unique_ptr<RowReader> reader;
+    bool ok = true;
+    while (ok) {
+        const int k = p.board->next.fetch_add(1);
+        if (k >= p.bands) break;
+        if (in_worker() || saved >= 0) dup2(p.logs[size_t(k)], STDERR_FILENO);
+        ok = decode_rows(p, k, reader);
+        flush_reports();
+        fflush(stderr);
+        if (ok) {
+            p.board->done[k] = true;
+            ++p.board->finished;
+        }
+    }
+    // closed while the log of its last band still takes what it reports
+    reader.reset();
     flush_reports();
     fflush(stderr);
     if (saved >= 0) {
@@ -174,9 +224,10 @@
     p.target = target.target();
     p.out_channels = out_fmt == Format::Pam ? out_desc.channels : 3;
     p.row_size = size_t(in.width) * size_t(p.out_channels);
-    p.bands = std::min(jobs, in.height);
-    const off_t output = p.header + off_t(p.row_size) * off_t(in.height);
-    return output <= file.st_size * kMaxOutputPerFileByte;
+    p.workers = std::min({jobs, in.height, kMaxJobs});
+    const off_t rows = off_t(p.row_size) * off_t(in.height);
+    p.bands = band_count(p.workers, in.height, rows);
+    return p.header + rows <= file.st_size * kMaxOutputPerFileByte;
 }
 
 }  // namespace
@@ -190,6 +241,7 @@
     int in_fd = -1;
     if (!reopen_input(input, p.in, in_fd, p.source)) return BandRun::NotTaken;
     auto close_all = [&] {
+        if (p.board) munmap(p.board, sizeof(Board));
         for (int fd : p.logs) close(fd);
         close(in_fd);
     };
@@ -201,6 +253,12 @@
         }
         p.logs.push_back(fd);
     }
+    void *shared = mmap(nullptr, sizeof(Board), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        close_all();
+        return BandRun::NotTaken;
+    }
+    p.board = new (shared) Board;
     trace_output("bands", p.target);
     // the whole file at once: each worker writes into its part of it
     if (ftruncate(p.out_fd, p.header + off_t(p.row_size) * off_t(p.in.height)) != 0) {
@@ -208,20 +266,27 @@
         close_all();
         return BandRun::Failed;
     }
-    const std::vector<std::string> labels(size_t(p.bands), input);
+    // a task is a worker's share, not a band
+    const std::vector<std::string> labels(size_t(p.workers), input);
     Progress progress(what, p.bands, true);
-    int done = 0;
     const std::vector<bool> ok = run_tasks(
-        labels, p.bands, [&](int k) { return decode_band(p, k); },
-        [&](int, bool) { progress.update(++done); });
+        labels, p.workers, [&](int) { return take_bands(p); },
+        [&](int, bool worker_ok) {
+            // the output is to be dropped: no further band is begun, whether
+            // the worker's band failed or a signal ended the worker
+            if (!worker_ok) p.board->next = p.bands;
+            progress.update(p.board->finished);
+        });
     progress.finish();
-    // what the bands said, in their order, up to the first that failed: one
-    // process reading the rows in order would have stopped there
+    // what the bands said, in their order, up to the first that is not done:
+    // one process reading the rows in order would have stopped there
     bool all = true;
-    for (size_t k = 0; k < ok.size() && all; ++k) {
-        show_captured(p.logs[k]);
-        all = ok[k];
-    }
+    for (int k = 0; k < p.bands && all; ++k) {
+        show_captured(p.logs[size_t(k)]);
+        all = p.board->done[k];
+    }
+    // a worker lost while it held no band is a failure all the same
+    for (const bool worker_ok : ok) all = all && worker_ok;
     close_all();
     return all ? BandRun::Done : BandRun::Failed;
 }
